FindProgram cannot resolve a program name whose folders are separated by backslashes, such as tools\ffmpeg.exe, even when that program exists under the matching folder. Command lines written for the Windows build should mean the same here. When such a name is not found as given, it should be resolved as the same path written with slashes. Names that resolve today must keep their result.

Command lines here follow the Windows rules, and SplitCommandLine keeps backslashes in the program name as ordinary characters. The code that starts a child passes that first argument straight to FindProgram, so tools\ffmpeg.exe arrives there unchanged. FindProgram tests a name directly only if it holds a slash. Any other name goes to FindExactly with the list from SearchFolders. A name with only backslashes therefore counts as a bare file name, although its author meant a folder and a file in it. A name mixing both separators does take the path branch, but its backslashes stay part of a file name there, and the branch ends in an empty string if nothing by that name exists.

Suppose the current folder is /work and the executable is /work/tools/ffmpeg. For tools\ffmpeg.exe the search looks in each folder for a file literally called tools\ffmpeg.exe, then for one called tools\ffmpeg, and returns an empty string. With the change, the failed search leads to a second lookup for tools/ffmpeg.exe. That lookup takes the path branch, drops the ending and gives /work/tools/ffmpeg. Likewise, bin/tools\ffmpeg gives an empty string today, and will give /work/bin/tools/ffmpeg when that file is executable.

Converting the backslashes at the start would be shorter, but a backslash is a legal file name character on this platform. A file that really has one in its name is found today and has to stay found. So the name as given goes first, and the conversion happens only after it has led nowhere. QDir::fromNativeSeparators does not help, because it converts nothing on a system whose native separator is already the slash. A plain replace on a copy of the name does the job.

For the retry I call FindProgram again instead of repeating the path checks. The converted name then follows the same rules as any name typed with slashes, including the .exe ending and the rule that an existing file that cannot run is still returned, so that starting it reports the real reason. The recursion stops after one step, because the converted name holds no backslash. To let both branches reach the retry, each one returns early only when it has a result. A name without backslashes that is not found still gives an empty string. A drive path such as C:\tools\ffmpeg.exe becomes a path relative to the current folder, so it normally stays unresolved, as it does now.

The overview comment at the top describes the lookup order, so it needs a sentence about the retry. Tests should pin down a backslash name with and without the .exe ending, a name with both separators, and an existing file without execute permission. They should also cover a file whose own name contains a backslash, placed beside a folder that the converted path would match, to show that the literal name wins. A missing backslash name should still give an empty string.

@@ -3,7 +3,8 @@
  * unchanged, and resolves a program name to an absolute path. QuoteArgument doubles each backslash
  * run that comes before a quote, and the splitter halves it again. FindProgram tests a name
  * holding a slash directly; any other name is searched in SearchFolders through FindExactly,
- * retrying without a trailing .exe.
+ * retrying without a trailing .exe. A name holding backslashes that leads nowhere as given is
+ * resolved once more with slashes in their place.
  */
 #include "platform/cmdline.h"
 
@@ -216,14 +217,27 @@
         }
         // When neither form runs, the name as given is returned if it exists, never the stripped
         // form.
-        return Exists(path) ? path : QString();
-    }
-
-    const QStringList folders = SearchFolders();
-    QString found = FindExactly(name, folders);
-    if (found.isEmpty() && hasExeSuffix)
-        found = FindExactly(withoutExe, folders);
-    return found;
+        if (Exists(path))
+            return path;
+    } else {
+        const QStringList folders = SearchFolders();
+        QString found = FindExactly(name, folders);
+        if (found.isEmpty() && hasExeSuffix)
+            found = FindExactly(withoutExe, folders);
+        if (!found.isEmpty())
+            return found;
+    }
+
+    // A command line written for Windows may separate folders with backslashes. Here a backslash
+    // is also an ordinary file name character, so the name as given goes first, and only when it
+    // leads nowhere are its backslashes read as separators. Example: tools\ffmpeg.exe is retried
+    // as tools/ffmpeg.exe. The retried name holds no backslash, so there is no further retry.
+    if (!name.contains(QLatin1Char('\\')))
+        return {};
+    // QDir::fromNativeSeparators would leave the backslashes alone on this platform.
+    QString slashed = name;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return FindProgram(slashed);
 }
 
 } // namespace platform
